When a check in the provider links test fails, the output rarely explains why. It gives a bare count of recorded calls, a true/false mismatch for the renewal button, or just that a row is missing. A recorder that is not the xdg-open found on PATH, a variable that stays set, or a misspelt place name in the data shows up only later, as some other failure. Failures should state the address, what was recorded or found instead, and any broken setup at its source, so that a failing run can be understood from its log. No existing check may become weaker.

This test clicks a control and then looks at what a recording xdg-open was given. The checks themselves are sound, but most of them throw away the information that would explain a failure. `QTRY_COMPARE(m_tools->calls().size(), 1)` prints two numbers, `QCOMPARE(button != nullptr, opened)` prints two booleans, and `QVERIFY(row)` prints only that `row` is false. The recorder already holds the programs and arguments, so the useful facts exist at the moment of failure and are simply not printed.

The refused case shows this best. Take a row whose address is `javascript:x` with `opened` false, and suppose the program wrongly passes it on. After the 400 ms wait, `QCOMPARE(m_tools->calls().size(), 0)` reports an actual value of 1 and an expected value of 0. That output does not say whether the recorded call carried this address or something unrelated. With the new message the same failure reads: "javascript:x" must not be opened; recorded: xdg-open [javascript:x]. The program name comes from the recorder, which writes down the name of each fake it runs.

The case where the address should open has the same gap in the other direction. If nothing arrives, the output says 0 against 1, and if the handler starts twice it says 2 against 1 without showing either call. I keep the polling and the condition of exactly one call, and use `QTRY_VERIFY2` so that the recorded calls appear in the message. An empty log is written as "no calls", which is easier to read than a blank after a colon.

The argument check after it already prints differing strings, but when the two lists differ in length, `QCOMPARE` on a `QStringList` reports only the sizes. An address split into two arguments would therefore show 2 against 1 and no text. I compare the same two lists with `==` inside `QVERIFY2` and print the whole call, so the condition stays equally strict and the split becomes visible.

All three outcome messages need the calls as text, so one small function, `callsText`, builds it from the recorder. There is a `toString` for a single `ToolCall` meant for `QCOMPARE` output, and comparing whole lists of calls would use it. I decide against that, because a comparison of lists with different lengths again prints sizes, and different lengths are exactly the likely failure here. It would also make the test assert the program field, which it does not do today.

The setup deserves the same care, because a broken setup can look like a result. `initTestCase` creates `RecordingTools` and assumes its xdg-open is the one that will run. If another xdg-open were found first, an address that should open would fail with 0 against 1, and an address that should be refused would pass without proving anything, since the recorder would stay empty in either case. So I ask `QStandardPaths::findExecutable` for xdg-open and require that the path lies under `m_tools->dir()`. The message gives both paths.

I compare with a prefix that ends in a slash, so that a sibling folder whose name merely begins the same way does not count. I do not demand an exact file path, because the test has no need to know how the recorder arranges its folder. The recorder puts its folder first on PATH, and `findExecutable` searches PATH in order, so the check holds for the setup as it is. The program's own lookup probably follows PATH as well, since the existing rows that expect an opened address rely on that.

The loop above it clears the environment variables that could select a different handler, and it ignores the result of `qunsetenv`. That function returns a bool, and unsetting a variable that is not set counts as success, so requiring true is safe on a clean machine. If one variable cannot be removed, the run now stops in `initTestCase` and names that variable, instead of continuing with a handler nobody chose.

The place names are plain strings, and the branch that prepares the subscription treats anything other than web or support as the renewal case. Suppose a future row says "suport". Today that value sets an expiry and the `renew-url` parameter, and the later row lookup, which treats every name other than web as support, searches for `profileSupport`. That row is probably absent because no support address was set, so the failure points at the profile screen although the mistake is in the data. Under the new lines the renewal branch tests for "renew" explicitly, and the other value fails at once with: unknown place "suport".

For the renewal card I keep the equivalence between having a button and `opened`, and add what the card knows about itself. `renewUrl()` shows which address the card accepted, if any, and `isDrawn()` shows whether the card displays anything at all. Together they separate a refused address from a card that decided no renewal is due. These values appear only in the message and are not asserted, because the existing check already covers what the test is about.

For the profile screen, a missing row can mean a renamed object or a card built without that row. I put the wanted name in a variable and, when the lookup returns null, collect the object names of the `SettingRow` children that do exist and fail with that list. Unnamed rows show up as empty entries, which is acceptable for a diagnostic. `QFAIL` returns from the test function, so the click never receives a null pointer, just as `QVERIFY(row)` guarantees today.

No separate test is needed for messages in a test. What has to hold is that every present condition keeps its strictness: one call, only the address as its argument, no call after the wait for a refused address, and a button exactly when the address is accepted. The two setup checks and the place name check only add ways to fail. The texts are assembled with the multi-argument `arg`, so a percent sign inside an address is not taken for a placeholder.

@@ -10,12 +10,23 @@
 #include "recording_tools.h"
 #include "screen_fixture.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
 
 using namespace kiv;
 using namespace kiv::test;
+
+// What the recorder holds, as one line for a failure message.
+static QString callsText(const RecordingTools &tools)
+{
+    QStringList texts;
+    const auto calls = tools.calls();
+    for (const auto &call : calls)
+        texts << QStringLiteral("%1 [%2]").arg(call.program, call.args.join(QStringLiteral(", ")));
+    return texts.isEmpty() ? QStringLiteral("no calls") : texts.join(QStringLiteral("; "));
+}
 
 // Sets each provider address as the web link, the support link or the renewal address, clicks the
 // matching control and checks whether the address was handed to xdg-open.
@@ -29,10 +40,17 @@
         // Only xdg-open may be picked as the handler.
         for (const char *name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            qunsetenv(name);
+            QVERIFY2(qunsetenv(name),
+                     qPrintable(QStringLiteral("%1 stays set and may pick another handler").arg(QLatin1String(name))));
         // Kept for the whole run so every row uses the same recorder; each row clears its calls
         // first.
         m_tools = std::make_unique<RecordingTools>(QStringList{QStringLiteral("xdg-open")});
+        // With another xdg-open in front, the refused rows would pass without proving anything.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QString recorder = m_tools->dir() + QLatin1Char('/');
+        QVERIFY2(found.startsWith(recorder),
+                 qPrintable(QStringLiteral("xdg-open on PATH is \"%1\", not the recorder under \"%2\"")
+                                .arg(found, recorder)));
     }
     void cleanupTestCase() { m_tools.reset(); }
 
@@ -67,11 +85,14 @@
             s.webUrl = address;
         else if (where == QLatin1String("support"))
             s.supportUrl = address;
-        else {
+        else if (where == QLatin1String("renew")) {
             // Expired, so the card shows its button when the address is taken.
             s.userInfo = UserInfo(0, 0, 0, FakeClock().nowMs() / 1000 - 60);
             // The renewal address travels as a subscription parameter rather than a field.
             s.params.set(QStringLiteral("renew-url"), address);
+        } else {
+            // A misspelt row must not pass for one of the other places.
+            QFAIL(qPrintable(QStringLiteral("unknown place \"%1\"").arg(where)));
         }
         ScreenFixture fx;
         fx.start({s});
@@ -85,7 +106,11 @@
             card->show();
             auto *button = card->findChild<RenewButton *>();
             // The renewal rules themselves take only https and tg addresses.
-            QCOMPARE(button != nullptr, opened);
+            QVERIFY2((button != nullptr) == opened,
+                     qPrintable(QStringLiteral("the card has %1 button for \"%2\"; renewal address: %3; card drawn: %4")
+                                    .arg(button ? QStringLiteral("a") : QStringLiteral("no"), address,
+                                         card->renewUrl().value_or(QStringLiteral("none")),
+                                         card->isDrawn() ? QStringLiteral("yes") : QStringLiteral("no"))));
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
         } else {
@@ -94,21 +119,37 @@
             screen->resize(600, 900);
             screen->show();
             // Picks the row named for the place under test.
-            auto *row = screen->findChild<SettingRow *>(
-                where == QLatin1String("web") ? QStringLiteral("profileWeb") : QStringLiteral("profileSupport"));
-            QVERIFY(row);
+            const QString rowName =
+                where == QLatin1String("web") ? QStringLiteral("profileWeb") : QStringLiteral("profileSupport");
+            auto *row = screen->findChild<SettingRow *>(rowName);
+            if (!row) {
+                // The names that are there tell a renamed row from one that was not built.
+                QStringList present;
+                const auto rows = screen->findChildren<SettingRow *>();
+                for (const auto *other : rows)
+                    present << other->objectName();
+                QFAIL(qPrintable(QStringLiteral("no row \"%1\" for \"%2\"; rows on the screen: %3")
+                                     .arg(rowName, address, present.join(QStringLiteral(", ")))));
+            }
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(80, row->height() / 2));
         }
         if (opened) {
             // Polled because the call may be recorded after the click returns; exactly one call
             // must arrive, with the address as its only argument.
-            QTRY_COMPARE(m_tools->calls().size(), 1);
-            QCOMPARE(m_tools->calls().first().args, QStringList{address});
+            QTRY_VERIFY2(m_tools->calls().size() == 1,
+                         qPrintable(QStringLiteral("\"%1\" must reach xdg-open exactly once; recorded: %2")
+                                        .arg(address, callsText(*m_tools))));
+            const QStringList args = m_tools->calls().first().args;
+            QVERIFY2(args == QStringList{address},
+                     qPrintable(QStringLiteral("\"%1\" must be the only argument; recorded: %2")
+                                    .arg(address, callsText(*m_tools))));
         } else {
             // No event marks a refused address, so a fixed 400 ms wait gives a wrongly started
             // handler time to be recorded.
             QTest::qWait(400);
-            QCOMPARE(m_tools->calls().size(), 0);
+            QVERIFY2(m_tools->calls().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" must not be opened; recorded: %2")
+                                    .arg(address, callsText(*m_tools))));
         }
     }
 
